When the gateway shuts down normally, the port file it was asked to write stays behind with a port nobody listens on, so a script that finds it later connects to a dead port. A stopped gateway should take its own port file away, leave alone one that now holds another port, and report a failed removal.

The handler for `ready` receives the port that was bound and prints the listening line. By then the number is also in the file named by `options.portFile`, if one was given, because a failed write leaves the handler through `app.exit(1)` and `return`. Nothing in the handler arranges for that file to go away again. A script that treats the file's presence as a sign of a running gateway can therefore pick up a number from an earlier run.

The handler is the right place to arrange the cleanup, because past the early return the file is known to be written and the port is at hand. I connect to `aboutToQuit` there, so a run that never gets as far as writing the file never tries to remove one. Removing the file after the event loop returns would need an extra variable outside the handler to remember whether it was written and with which port. The signal handler itself is no option, since `QFile` is not async-signal-safe.

Deleting whatever is at the path would be wrong if a second gateway was given the same path and has since replaced the number. So the file is read first and removed only if its trimmed content equals this gateway's port. Suppose this gateway listened on 40123. If the file holds "40123" and a line end, it stays on disk today and is removed at shutdown after the change. If it holds "40200" by then, it is left alone in both cases. A file that somebody has already deleted counts as success. One that cannot be read or removed gives a line on stderr, but the exit status does not change, because the gateway has done its work by then.

A test should start the gateway with port 0 and a port file, wait for the listening line, send SIGTERM, and check that the file is gone once the process has ended. A second test should overwrite the file with a different number before the signal and expect it to survive. `QFile` is now used directly, so its header is included.

@@ -4,6 +4,7 @@
 #include "outbox.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSocketNotifier>
@@ -83,6 +84,18 @@
     return file.commit();
 }
 
+// False when the file is still there and may be this gateway's own.
+bool removePortFile(const QString &path, quint16 port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    // Another gateway given the same path may have written its port since; that file stays.
+    const bool ours = file.readAll().trimmed() == QByteArray::number(port);
+    file.close();
+    return !ours || file.remove();
+}
+
 int run(QCoreApplication &app, const Options &options)
 {
     AccountBook accounts;
@@ -121,6 +134,13 @@
             printLine(stderr, QStringLiteral("velmora-gateway: cannot write the port file \"%1\"").arg(options.portFile));
             app.exit(1);
             return;
+        }
+        // Once the gateway stops, nobody listens on the port, so the file goes when the loop ends.
+        if (!options.portFile.isEmpty()) {
+            QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [path = options.portFile, port] {
+                if (!removePortFile(path, port))
+                    printLine(stderr, QStringLiteral("velmora-gateway: cannot remove the port file \"%1\"").arg(path));
+            });
         }
         printLine(stdout, QStringLiteral("velmora-gateway listening on %1").arg(hostAndPort(host, port)));
     });
